The "Vorlesen" button picture is documented as working at any size, but `vorlesen` draws everything at fixed dimensions. If the requested width is too small for the word, its end is cut off at the right edge, and a font wider than Arial makes that happen sooner. If the height is below 18 pixels, the loudspeaker loses its top and bottom. In both cases the whole picture, loudspeaker, waves and word together, should become smaller so that it fits and keeps its proportions. Sizes where everything already fits must look as they do today, and the picture should not grow on larger ones.

The comment above `vorlesen` says that it works at any size, but the drawing code adapts to the size in only one respect: it centres everything on `mitte`, half the height. The x positions, the extents of the loudspeaker and the 13 pixel font are all constants. The promise therefore holds only while the requested size is large enough for those constants.

The height limit comes from the cone. It runs from `mitte - 9` to `mitte + 9`, so it needs 18 pixels. The box needs 8, and the waves stay within the cone's range because their arcs cover only 50 degrees to either side. Below a height of 18, the cone is the first part of the loudspeaker to leave the image.

The width limit comes from the word. It starts at x 31 and is drawn into a rectangle of `groesse.width() - 31` pixels without any check that it fits. How much it needs depends on the font that Qt actually finds. The code asks for bold Arial, but on a machine without Arial Qt substitutes another font, whose letters may be wider. A fixed minimum width would therefore be a guess, and the word has to be measured.

A height example: for 100 x 12, `mitte` is 6 and the cone runs from -3 to 15, so 3 pixels are lost at the top and 3 at the bottom. With the new code the height ratio is 12 / 18, about 0.667, and the cone runs from 0 to 12. The box, which spans 2 to 10 today, then spans about 3.3 to 8.7, so the loudspeaker keeps its shape.

A width example: suppose the word measures 55 pixels, which is roughly what I expect of bold Arial at this size. The layout then needs 31 + 55 = 86 pixels. At 60 x 32 the present code leaves 29 pixels for the word, and about half of it disappears. The new factor is 60 / 86, about 0.70, so the word starts near x 21.6 and ends at the right edge.

I want one factor for the whole layout rather than one for the loudspeaker and another for the word. Separate factors would make the word a little larger in some sizes, but they would change the proportion between symbol and text and need a second rule for where the word begins. The factor is the smallest of 1, the width ratio and the height ratio, and `massstab` computes it. Because 1 is among the candidates, the layout never grows.

The factor is best applied through the painter. After `p.translate(0, groesse.height() / 2.0)` and `p.scale(m, m)`, the drawing calls can keep their full-size numbers, with y counted from the middle. Multiplying each coordinate by hand would also mean scaling the pen width of the waves, and it would be easy to miss one. The pen of width 2 follows the painter's scale by itself.

For the word I considered lowering the pixel size step by step until it fits. `setPixelSize` takes whole pixels, so the word would jump between sizes while the loudspeaker shrinks smoothly, and each step would need a new measurement. Eliding is worse, since a shortened word is exactly what is wrong now. Measuring once at 13 pixels and letting the painter scale the result keeps the word in step with the rest. The font has to exist before the drawing starts, so it moves into `wortschrift`.

The text rectangle needs some care. With y counted from the middle, it is enough to centre the word in a rectangle that runs from -9 to 9 and is as wide as the measured word. Vertical centring then gives the same position as centring in the full image height. By default, though, `drawText` clips at the rectangle when the text is larger, so a font with a tall line or a small rounding difference in the width could cost a few pixels. `Qt::TextDontClip` avoids that, and the image border remains the only limit.

The lab window asks for this picture at 100 x 32, once with black and once with white text. There the height ratio is above 1, and the width ratio is at least 1 as long as the word takes no more than 69 pixels, which is probably true of Arial and its usual substitutes. The factor is then exactly 1 and the transform is a plain shift by 16, so box, cone, waves and word land where they do now. Only a wider substitute makes a difference, and there the word is complete instead of cut. Both pictures always share a factor, because the text colour plays no part in it.

Very small sizes remain hard to read. At 20 x 32, with the 55 pixel word, the factor is about 0.23 and the letters are only a few pixels high. I accept that: the picture is still whole, and leaving the word out would contradict what the function is meant to draw. The comment above it needs new wording, since fixed x positions and a text start at x 31 describe only the full-size layout.

A test can pin the height case without depending on a font. At 100 x 12 the pixel at x 13 in row 0 lies inside the cone today and has its dark violet; afterwards it must have the ground colour, provided the word is not so wide that the width decides. For the width case, the 60 x 32 picture today should match the left 60 columns of the 100 x 32 one, and it must no longer do so when the word is too wide for it. A third check should confirm that 100 x 32 and 200 x 64 draw the loudspeaker at the same size, so that nothing grows.

@@ -2,8 +2,11 @@
 #include "lab/labbilder.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
 
 namespace labbilder {
 
@@ -12,6 +15,29 @@
 // Side length in pixels of the button faces; the dot and triangle coordinates below are placed for
 // this size.
 constexpr int kSeite = 40;
+
+// The layout of vorlesen() at full size, in pixels: where the word starts, the size of its font and
+// the height of the cone, which is the tallest part of the loudspeaker.
+constexpr int kWortLinks = 31;
+constexpr int kWortPixel = 13;
+constexpr int kKegelHoehe = 18;
+
+// The bold font of the word at full size.
+QFont wortschrift() {
+  QFont f("Arial");
+  f.setPixelSize(kWortPixel);
+  f.setBold(true);
+  return f;
+}
+
+// The factor by which vorlesen() shrinks its layout to fit into `groesse`: 1 as long as the word
+// ends inside the width and the cone fits the height, otherwise the smaller of the two ratios.
+// The width of the word is passed in as measured, because Qt may replace Arial by a wider font.
+qreal massstab(QSize groesse, qreal wortBreite) {
+  const qreal breite = groesse.width() / (kWortLinks + wortBreite);
+  const qreal hoehe = groesse.height() / qreal(kKegelHoehe);
+  return std::min({qreal(1), breite, hoehe});
+}
 
 // Draws the face both buttons share: a grey fill, a two-pixel bevel whose light and dark edges
 // swap when on, and a translucent white ring only when on.
@@ -77,38 +103,42 @@
   return grau;
 }
 
-// Works at any size: the speaker and waves keep fixed x positions centred on half the height, and
-// the text starts at x 31.
+// Works at any size: the speaker, the waves and the word have one fixed layout, centred on half the
+// height. Where it does not fit, all of it is scaled down together; it never grows.
 QImage vorlesen(QSize groesse, const QColor& grund, const QColor& schrift) {
+  const QString wort = QStringLiteral("Vorlesen");
+  const QFont f = wortschrift();
+  const qreal wortBreite = QFontMetricsF(f).horizontalAdvance(wort);
   QImage bild(groesse, QImage::Format_RGB32);
   bild.fill(grund);
   QPainter p(&bild);
   p.setRenderHint(QPainter::Antialiasing);
-  const qreal mitte = groesse.height() / 2.0;
+  // From here on y counts from the middle of the picture, and one unit is one pixel at full size.
+  const qreal m = massstab(groesse, wortBreite);
+  p.translate(0, groesse.height() / 2.0);
+  p.scale(m, m);
   // Loudspeaker: a box and a cone, then two sound waves.
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(40, 20, 80));
-  p.drawRect(QRectF(4, mitte - 4, 4, 8));
+  p.drawRect(QRectF(4, -4, 4, 8));
   QPainterPath kegel;
-  kegel.moveTo(8, mitte - 4);
-  kegel.lineTo(14, mitte - 9);
-  kegel.lineTo(14, mitte + 9);
-  kegel.lineTo(8, mitte + 4);
+  kegel.moveTo(8, -4);
+  kegel.lineTo(14, -kKegelHoehe / 2.0);
+  kegel.lineTo(14, kKegelHoehe / 2.0);
+  kegel.lineTo(8, 4);
   kegel.closeSubpath();
   p.drawPath(kegel);
   p.setPen(QPen(QColor(40, 20, 80), 2, Qt::SolidLine, Qt::RoundCap));
   p.setBrush(Qt::NoBrush);
   // Qt arc angles count in sixteenths of a degree, so each wave spans 100 degrees facing right,
   // from -50 to +50.
-  p.drawArc(QRectF(12, mitte - 5, 8, 10), -50 * 16, 100 * 16);
-  p.drawArc(QRectF(12, mitte - 9, 14, 18), -50 * 16, 100 * 16);
-  QFont f("Arial");
-  f.setPixelSize(13);
-  f.setBold(true);
+  p.drawArc(QRectF(12, -5, 8, 10), -50 * 16, 100 * 16);
+  p.drawArc(QRectF(12, -9, 14, 18), -50 * 16, 100 * 16);
   p.setFont(f);
   p.setPen(schrift);
-  p.drawText(QRect(31, 0, groesse.width() - 31, groesse.height()), Qt::AlignVCenter | Qt::AlignLeft,
-             QStringLiteral("Vorlesen"));
+  // The rectangle only places the word; a font with a taller line must not be clipped by it.
+  p.drawText(QRectF(kWortLinks, -kKegelHoehe / 2.0, wortBreite, kKegelHoehe),
+             Qt::AlignVCenter | Qt::AlignLeft | Qt::TextDontClip, wort);
   return bild;
 }
 
